When the demodulator table test gets bad input, its failure is hard to read. A line from velmaren-cli that is not a JSON object silently becomes an empty reading, and a short reading drops what the CLI wrote to standard error. A column missing from a table row ends the test with a bare map exception. Such failures should name the device or row, and what is wrong there.

`cliRead` trusts the CLI completely. It splits `run.out` into lines, parses each one and pushes `.object()` without asking whether the parse succeeded. It also ignores `run.status` and `run.err`, so a CLI run that exits with an error looks the same as a device with nothing to report. On the table side, the comparison reads cells with `row.at(...)`. The `demodTable` helper drops any cell that snmptable prints as "?", so a value the agent does not serve is simply an absent key, and `at` throws `std::out_of_range`. The exception text names neither the row nor the column.

Two inputs show the difference. If the CLI prints the line `no answer`, `fromJson` returns a null document today and `object()` turns it into an empty `QJsonObject`, which joins the readings as if it were a demodulator. With the check, that line is reported with the address, the text and the parser's error string, and it is left out of the result. If row `1.2` has no `CN` cell, `row.at("CN")` throws today. With the check, the assertion shows the string `CN` against an empty string, followed by `1.2`. A row that is absent altogether comes out of `table[index]` as an empty map, so the first check lists all five columns it asks for.

In `cliRead` I use `ADD_FAILURE` and `EXPECT_EQ` because the function returns a vector, and the fatal gtest macros only work in functions returning void. I expect four readings per device, since each simulated device has four demodulators, and I attach the status and standard error to that expectation. I do not demand exit status 0: the exit codes of the CLI still have to be checked before a test relies on them, while the count already catches a run that fails before it has read everything.

For the columns I prefer a small helper that returns the missing names over wrapping each `at` call. Each message then lists every column a row lacks of those its check asks for, and the comparisons stay as they are. The check comes in two steps on purpose. The columns every row needs are checked first, with `InputLevel` or `InputLevelRaw` chosen by family. The signal values are checked after `ASSERT_TRUE(locked)`, because a demodulator without lock probably has no C/N or BER to show. This order also means that a disagreement over `Locked` is recorded before a missing `CN` stops the test.

None of this asks more of a healthy run. Every column in the two lists is one that the comparison needs anyway, so a row that passes today has them all. What the test pins down is the shape of its two inputs: four JSON objects from each device, and a row with a cell for each value that is compared. The numeric tolerances need no change.

@@ -11,14 +11,31 @@
 
 using SnmpAgentProgram = SnmpStack;
 
-// The CLI's reading of one device, one JSON object a demodulator.
+// The CLI's reading of one device, one JSON object a demodulator. A line that is no JSON object, or a reading of
+// other than the device's four demodulators, fails the test with what the CLI said.
 std::vector<QJsonObject> cliRead(const QString& address, std::uint16_t port, const QString& folder) {
     const ProgramRun run = runProgram(builtProgram("velmaren-cli"),
                                       {"--device", address, "--port", QString::number(port), "read", "--json"}, folder);
     std::vector<QJsonObject> demods;
-    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts))
-        demods.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
+        QJsonParseError error;
+        const QJsonDocument reading = QJsonDocument::fromJson(line.toUtf8(), &error);
+        if (reading.isObject())
+            demods.push_back(reading.object());
+        else
+            ADD_FAILURE() << address.toStdString() << ": not a JSON object: " << line.toStdString() << " ("
+                          << error.errorString().toStdString() << ")";
+    }
+    EXPECT_EQ(demods.size(), 4u) << address.toStdString() << ": status " << run.status << ", " << run.err.toStdString();
     return demods;
+}
+
+// Those of `columns` that a table row has no value for, separated by commas; empty when it has them all.
+std::string missingColumns(const std::map<QString, QString>& row, std::initializer_list<const char*> columns) {
+    QStringList missing;
+    for (const char* column : columns)
+        if (row.count(column) == 0) missing << column;
+    return missing.join(", ").toStdString();
 }
 
 TEST_F(SnmpAgentProgram, DemodulatorTableShowsWhatTheCliReads) {
@@ -40,6 +57,8 @@
         const std::string where = index.toStdString();
         const bool s2 = cli["family"].toString() == "s2";
         const bool locked = cli["locked"].toBool();
+        ASSERT_EQ(missingColumns(row, {"Family", "Powered", "Locked", "CodeRate", s2 ? "InputLevel" : "InputLevelRaw"}),
+                  "") << where;
         EXPECT_EQ(row.at("Family"), s2 ? "2" : "1") << where;
         EXPECT_EQ(row.at("Powered"), cli["power_on"].toBool() ? "1" : "2") << where;
         EXPECT_EQ(row.at("Locked"), locked ? "1" : "2") << where;
@@ -52,6 +71,7 @@
             EXPECT_EQ(row.count("InputLevel"), 0u) << where;
         }
         ASSERT_TRUE(locked) << where;
+        ASSERT_EQ(missingColumns(row, {"CN", "BerText", "Ber", "RequiredCN", "Margin"}), "") << where;
         EXPECT_NEAR(row.at("CN").toDouble() / 10, cli["cn_db"].toDouble(), 1.5) << where;
         const double ber = row.at("BerText").toDouble();
         EXPECT_NEAR(row.at("Ber").toDouble(), ber * 1e9, 1) << where;
